IsNumericNetworkAddress does not recognise an IPv6 address that carries a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]". Link-local addresses usually need the zone to be reachable, so a user who enters one has it treated as something other than a numeric address. An IPv6 literal followed by '%' and a non-empty zone should count as numeric, bare or in square brackets. A zone that is empty, or that holds a space, a control or non-ASCII character, '%', '/' or a square bracket, should not. IPv4 addresses have no zones, so "10.0.0.1%eth0" stays non-numeric. Text without a '%' should get the answer it gets today.

IsNumericNetworkAddress drops one matching pair of square brackets and then hands the remaining text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands only the address itself. The zone that RFC 4007 appends after a '%' is not part of the grammar it accepts, so any IPv6 literal with a zone fails both calls and the function returns false.

This matters because a link-local address is ambiguous on a machine with more than one interface, and the zone is the usual way to say which interface is meant. The code in app/create_session.cpp passes user text through this function and takes a separate branch when the answer is false. That branch probably treats the text as a host name, which is the wrong reading of "fe80::1%eth0".

Take "fe80::1%eth0" under the present lines. It has no brackets, so it reaches inet_pton whole, and both calls reject it, the AF_INET6 one because of the '%'. The result is false. Under the new lines the AF_INET attempt still fails, and then IsIpv6Literal finds the '%' at index 7. It accepts "eth0" as the zone and passes "fe80::1" to inet_pton as AF_INET6, so the result is true. "[fe80::1%eth0]" takes the same route once its brackets are gone.

The split has to happen after the brackets are removed, because the zone belongs inside them. The existing bracket test already does the right thing for that form, so I keep its condition exactly as it is. A string such as "[fe80::1]%eth0" does not end in ']', so it keeps its brackets, and the part before the '%' is then "[fe80::1]", which inet_pton rejects. I am content with that, since it is not the standard notation.

One alternative is to cut the text at the first '%' in IsNumericNetworkAddress itself and leave the two inet_pton calls as they are. That would be shorter, but it would make "10.0.0.1%eth0" numeric, and IPv4 has no zones. Handling the zone in a helper that only the IPv6 attempt uses keeps the two families apart. With the new lines "10.0.0.1%eth0" fails as AF_INET because of the '%', and it fails as IPv6 because "10.0.0.1" is not an IPv6 address.

Another alternative is getaddrinfo with AI_NUMERICHOST, which knows about scopes. However, it may look the interface name up on the local machine, so the same text could be numeric on one computer and not on another. The question here is about the form of the text, not about whether the address can be reached. For the same reason I do not call if_nametoindex, and a zone naming an absent interface still counts. Whether such an address can be used is for the connecting code to find out.

The zone still needs some rules, or "fe80::1%" followed by arbitrary text would pass. An empty zone is refused, because a bare '%' at the end selects nothing. Within the zone I accept printable ASCII other than the space, '%', '/' and the two square brackets. That covers interface names such as "eth0" or "br-lan.5" and plain interface indexes such as "3". The comparison in IsZoneCharacter works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'.

I do not restrict zones to link-local addresses. RFC 4007 defines the notation for scoped addresses in general, and checking the prefix would mean examining the parsed bytes for a distinction this function does not need to make. I also set no length limit on the zone, because a numeric index and an interface name have different natural limits, and an overlong name fails harmlessly later.

For text without a '%' the outcome stays as it is. IsIpv6Literal then skips the zone branch and passes the text on unchanged, so the same two inet_pton calls run in the same order with the same || between them. That includes a bracketed IPv4 address, which is accepted now because the brackets are removed before either family is tried. The NUL-terminated copy moves into ParsesAs, so it is made twice when the AF_INET attempt fails. These strings are short, and one helper for both families is worth the extra copy.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of IsNumericNetworkAddress does not change. The only new include is algorithm, for std::all_of. The declaration's comment speaks of an IPv6 literal, bare or in square brackets, and that still describes the result once a zone is counted as part of the literal.

A test should pin down "fe80::1%eth0", "[fe80::1%eth0]" and "fe80::1%3" as numeric. It should check that "fe80::1%", "fe80::1%eth0%1", "fe80::1%a b", "%eth0" and "10.0.0.1%eth0" are not. Beside these, "::1", "[::1]", "10.0.0.1", "[]" and an ordinary host name are worth keeping as cases whose answers must not move. None of them depends on the interfaces of the machine that runs the test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,44 @@
 namespace sessiondeck {
 
 namespace platform {
+
+namespace {
+
+// Printable ASCII without the space, '%', '/' and the square brackets. This leaves room for
+// interface names ("eth0", "br-lan.5") and interface indexes ("3"). Bytes from 0x80 up fail one of
+// the two comparisons whether char is signed or not.
+bool IsZoneCharacter(char c) {
+    if (c <= ' ' || c > '~') return false;
+    return c != '%' && c != '/' && c != '[' && c != ']';
+}
+
+// Judges the form only: the interface need not exist on this machine, so the answer for a given
+// text is the same everywhere.
+bool IsZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsZoneCharacter);
+}
+
+// Whether inet_pton accepts `text` as an address of `family`, AF_INET or AF_INET6.
+bool ParsesAs(int family, std::string_view text) {
+    // inet_pton needs a NUL-terminated string, hence the copy; 16 bytes holds the binary form of
+    // either family.
+    const std::string address(text);
+    unsigned char parsed[16];
+    return inet_pton(family, address.c_str(), parsed) == 1;
+}
+
+// An IPv6 address without brackets, optionally followed by '%' and a zone (RFC 4007), as in
+// "fe80::1%eth0". inet_pton does not know zones, so the zone is checked here and cut off first.
+bool IsIpv6Literal(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsZone(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    return ParsesAs(AF_INET6, text);
+}
+
+}  // namespace
 
 // Scans left to right; at a '%' it looks for the next '%', and only a non-empty name that getenv
 // knows is replaced, resuming after the closing '%'. Otherwise just the '%' is copied and scanning
@@ -55,15 +94,12 @@
 
 bool IsNumericNetworkAddress(std::string_view text) {
     // Brackets are dropped only as a matching pair, and the size test keeps "[]" from becoming an
-    // empty address.
+    // empty address. They go before the zone is looked for, since they enclose it:
+    // "[fe80::1%eth0]".
     if (text.size() > 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
-    // inet_pton needs a NUL-terminated string, hence the copy; 16 bytes holds the binary form of
-    // either family.
-    const std::string address(text);
-    unsigned char parsed[16];
-    return inet_pton(AF_INET, address.c_str(), parsed) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), parsed) == 1;
+    // Only IPv6 has zones, so "10.0.0.1%eth0" fails both tests.
+    return ParsesAs(AF_INET, text) || IsIpv6Literal(text);
 }
 
 CalendarTime CurrentTime(bool local) {
